When a signal such as Ctrl+C ends the program at the hidden password prompt, echo comes back but the cursor stays behind the prompt text, so the shell's own prompt lands on the same line. An interrupted password prompt should finish its line, as an answered one does, so that the terminal stays readable.

`AskWithoutEcho` writes `prompt` without a line end, waits in `ReadLine`, and writes "\n" itself once the read returns. That line end is needed because the user's Enter is not echoed: `ECHO` and `ECHONL` are both off. When a signal ends the process during the wait, that last `WriteAll` never runs. The function for that case, `RestoreEchoAfterSignal`, calls `tcsetattr` and nothing more, so the cursor stays where the prompt left it.

I want `RestoreEchoAfterSignal` to write the line end, because it already has the descriptor of the terminal that shows the prompt. The password prompt's signal hook only calls this function, so the caller needs no change. The function must stay async-signal-safe, so I call `::write` directly with one byte and ignore its result, since the process is ending anyway. The settings go back first, so the line end goes out under the user's own terminal modes.

`g_terminal_fd` alone is not quite the right condition, because it is set before the prompt is written. A signal in that gap would produce an empty line for a prompt that nobody saw. A second `sig_atomic_t` flag, `g_prompt_shown`, is therefore set directly before the prompt goes out and cleared after the read, so that a later prompt starts clean. The signal path clears it too, so a second call restores the settings again but adds no second line end. Setting the flag just before the write means that a signal between the two can still leave one blank line, which is better than a glued prompt.

With the prompt "Password: " and Ctrl+C, the terminal now shows "Password: $ " if the shell prompt is "$ ". With the change, "$ " starts on the next line. An answered prompt still gets exactly one "\n". A test on a pseudo-terminal should interrupt the wait and check for one line end after the prompt and for `ECHO` being back on.

@@ -15,6 +15,8 @@
 // The terminal state to put back when a signal ends the process during a prompt.
 termios g_saved_terminal{};
 volatile sig_atomic_t g_terminal_fd = -1;
+// Whether the prompt stands on the terminal with its line not yet ended.
+volatile sig_atomic_t g_prompt_shown = 0;
 
 // Set by SIGWINCH (and at the start): the terminal's width is to be asked again.
 volatile sig_atomic_t g_size_changed = 1;
@@ -105,12 +107,15 @@
     quiet.c_lflag |= ICANON;
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
+  // Set before the write: a signal in between costs a blank line at most.
+  g_prompt_shown = 1;
   WriteAll(fd, prompt);
   const bool got = ReadLine(fd, *answer);
   if (is_terminal) {
     tcsetattr(fd, TCSANOW, &saved);
     g_terminal_fd = -1;
   }
+  g_prompt_shown = 0;
   WriteAll(fd, "\n");
   close(fd);
   return got;
@@ -118,7 +123,14 @@
 
 void RestoreEchoAfterSignal() {
   const int fd = g_terminal_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_terminal);
+  if (fd < 0) return;
+  tcsetattr(fd, TCSANOW, &g_saved_terminal);
+  // The interrupted prompt's line is ended here, so that the shell's prompt starts on its own.
+  if (g_prompt_shown != 0) {
+    g_prompt_shown = 0;
+    const ssize_t written = ::write(fd, "\n", 1);
+    static_cast<void>(written);
+  }
 }
 
 void WipeMemory(void* data, size_t size) { explicit_bzero(data, size); }
